Double-clicking a long path that wrapped at the right edge of the terminal selects only the piece on the clicked row, and a triple click likewise takes one row of a wrapped line. Copying then gives a fragment, and the user has to drag the rest by hand. On the normal screen and in its scroll-back, word and line selection should continue over rows filled to the last column whose text goes on at the start of the next row. Limit this to 50 rows each way so very long output stays cheap. Alternate-screen rows keep today's behaviour.

Word selection today is strictly per row. The loop in `wordStart` runs while `at.column > 0`, and the loop in `wordEnd` runs while `at.column + 1 < model.columns()`. Both only ever change `at.column`, so a word that reaches the edge of the screen is cut there even when its next character sits at the start of the row below. `Unit::Line` has the same limit, because it sets the columns to 0 and `columns() - 1` and leaves both rows alone.

This is awkward because the model already has a notion of wrapping. `TerminalModel::text()` is documented to treat a row filled up to its last column as wrapped, and to join it to the next row without a line break. A drag over a wrapped path therefore should copy as one piece, while a double click on the same path does not. The missing part is in how `range()` widens the ends, so I can fix it here without touching the model.

Take a terminal of 10 columns showing `/var/log/messages`. Row 0 holds `/var/log/m` and row 1 holds `essages`. A word selection at `{1, 2}` currently gives `{1, 0}` to `{1, 6}`, which is only `essages`. With the new walk, the cell before `{1, 0}` is `{0, 9}`, which holds `m`, and the walk goes on to `{0, 0}`. The range becomes `{0, 0}` to `{1, 6}`, and `text()` should return the whole path by its documented joining rule.

For a line selection at `{0, 4}` on the same content, the present code gives `{0, 0}` to `{0, 9}`. The new code moves `last.row` down once, because row 0 is full and row 1 starts with `e`. It then stops, because the last cell of row 1 was never written. The range is `{0, 0}` to `{1, 9}`.

The central question is when a row counts as wrapped. The cells carry no wrap flag, so I follow the model's rule that the last column must be filled. The tail of a wide character also counts as filled, hence the check for `width() == 0`. I add one condition, which is that the first cell of the row below has been written. Without it, a full row followed by an empty prompt row or by tab-indented output would pull in a row that does not continue it.

This remains a heuristic. A line that is exactly as wide as the screen and ends in a real newline looks the same as a wrapped one, so it is joined if the next row starts with text. Conversely, a wide character that does not fit in the last column probably leaves that cell unwritten, and such a row is not treated as filled. An exact answer would need the emulator to record wraps per line, which is a much larger change, and agreeing with the rule documented for `text()` matters more here.

The alternate screen needs separate treatment. Full-screen programs place each row themselves, and borders or status bars often reach the last column, so following them would make a triple click grab whole panels. The scroll-back also belongs to the normal screen, so its newest line, row -1, has nothing to do with row 0 while the alternate screen is showing. The helper therefore returns false for rows from -1 downwards on the screen in that mode. Older scroll-back lines can still be joined to each other.

I considered looping over rows inside both word functions, but then the step over the edge would be mixed with the word test. Two small helpers, `cellBefore` and `cellAfter`, return the neighbouring cell in reading order or nothing when the text ends. The word loops keep their existing test, including the rule that a cell of width 0 never ends a word. The line case needs no cell walk, so it only moves the rows while `wrapsIntoNext` holds.

Bounds at the top and bottom come from the model's contract that `cell()` gives a blank cell outside the screen and the scroll-back. Above the oldest line the supposed last cell is blank, and below the final row the supposed first cell is blank. Both make `wrapsIntoNext` false, so no separate comparison with `historySize()` or `rows()` is needed. Ends that were already clipped to those limits cannot be widened past them for the same reason.

Cost deserves a limit as well. `range()` computes the widening anew on each call, and the view asks for it, probably while painting. A huge file without any line break could otherwise make one double click walk the entire scroll-back again and again. `maxWrappedRows` stops the walk after 50 rows on either side, which at 80 columns still allows about 4000 characters each way. I prefer that to caching the widened ends, since a cached range would have to be invalidated whenever the content changes.

One consequence concerns the early return in `range()`. It looks at the two stored ends before widening, so a wrapped word can still have rows in the scroll-back after the clicked row has dropped out. The selection then disappears, as it does now when that row goes. I keep this behaviour, because without the clicked cell there is nothing reliable to widen from. The comment there says that nothing is left to show, which is no longer always true, so I reword it.

Tests should pin the 10-column path from both rows, with the range and the copied text checked, and the line selection beside it. Further cases are a full row followed by an empty one, a written space in the last column that ends a word, a wrap between scroll-back and screen, and full rows on the alternate screen that stay separate. A single word longer than 51 rows would fix the limit. `Unit::Character` returns its clipped ends untouched, so plain drags and `selectAll` need no new expectations.

@@ -3,7 +3,8 @@
  * linesAbove() is added when positions come in and subtracted again when range() reports them.
  * startSelection sets both ends and the unit, and extendSelection moves only the extent. range()
  * orders the two ends, clips them to the scroll-back and the screen, and then widens them by the
- * unit. selectedText passes that range to the model. Every method except range and selectedText
+ * unit. Words and lines are followed over wrapped rows, at most maxWrappedRows of them each way.
+ * selectedText passes that range to the model. Every method except range and selectedText
  * emits selectionChanged when the state changes.
  */
 #include "term/terminal_view_controller.h"
@@ -23,34 +24,78 @@
     return c != 0 && c != U' ' && c != U'\t' && breaks.find(c) == std::u32string_view::npos;
 }
 
+// How many wrapped rows a word or line is followed over on either side. range() walks them anew on
+// every call, so output without any line break must not be walked to its end.
+constexpr int maxWrappedRows = 50;
+
+// Whether the text of a row goes on in the row below. As for TerminalModel::text(), a row filled
+// up to its last column counts as wrapped, but here only if the row below starts with a written
+// cell.
+bool wrapsIntoNext(const TerminalModel &model, int row)
+{
+    // Programs place the rows of the alternate screen themselves, and the scroll-back line just
+    // above it belongs to the normal screen.
+    if (model.isAltScreen() && row >= -1)
+        return false;
+    // Cells outside the scroll-back and the screen are blank, so the walk never leaves them.
+    const TerminalCell last = model.cell(row, model.columns() - 1);
+    return (last.character != 0 || last.width() == 0) && model.cell(row + 1, 0).character != 0;
+}
+
+// The cell before a position in the same run of wrapped rows; none where the text begins.
+std::optional<TerminalPosition> cellBefore(const TerminalModel &model, TerminalPosition at)
+{
+    if (at.column > 0)
+        return TerminalPosition{at.row, at.column - 1};
+    if (wrapsIntoNext(model, at.row - 1))
+        return TerminalPosition{at.row - 1, model.columns() - 1};
+    return std::nullopt;
+}
+
+// The cell after a position in the same run of wrapped rows; none where the text ends.
+std::optional<TerminalPosition> cellAfter(const TerminalModel &model, TerminalPosition at)
+{
+    if (at.column + 1 < model.columns())
+        return TerminalPosition{at.row, at.column + 1};
+    if (wrapsIntoNext(model, at.row))
+        return TerminalPosition{at.row + 1, 0};
+    return std::nullopt;
+}
+
 // If the start cell is not a word character, the position comes back unchanged, so a double click
-// on a space selects only that cell. Otherwise the walk goes left and stops at column 0 at the
-// latest.
+// on a space selects only that cell. Otherwise the walk goes left, and from column 0 on to the end
+// of the row above if that row wrapped.
 TerminalPosition wordStart(const TerminalModel &model, TerminalPosition at)
 {
     if (!isWordCharacter(model.cell(at.row, at.column).character))
         return at;
-    while (at.column > 0) {
-        const TerminalCell left = model.cell(at.row, at.column - 1);
+    const int topRow = at.row - maxWrappedRows;
+    while (const auto before = cellBefore(model, at)) {
+        if (before->row < topRow)
+            break;
+        const TerminalCell left = model.cell(before->row, before->column);
         // A cell of width 0 never ends the word, so the walk passes over it whatever character it
         // holds.
         if (left.width() != 0 && !isWordCharacter(left.character))
             break;
-        --at.column;
+        at = *before;
     }
     return at;
 }
 
-// Mirrors wordStart, stopping at the last column, columns() - 1.
+// Mirrors wordStart, going on from the last column to the row below if the row wrapped.
 TerminalPosition wordEnd(const TerminalModel &model, TerminalPosition at)
 {
     if (!isWordCharacter(model.cell(at.row, at.column).character))
         return at;
-    while (at.column + 1 < model.columns()) {
-        const TerminalCell right = model.cell(at.row, at.column + 1);
+    const int bottomRow = at.row + maxWrappedRows;
+    while (const auto after = cellAfter(model, at)) {
+        if (after->row > bottomRow)
+            break;
+        const TerminalCell right = model.cell(after->row, after->column);
         if (right.width() != 0 && !isWordCharacter(right.character))
             break;
-        ++at.column;
+        at = *after;
     }
     return at;
 }
@@ -122,8 +167,8 @@
     first.row -= above;
     last.row -= above;
     const int oldest = -model.historySize();
-    // The selection lies wholly above the oldest kept line or wholly below the screen, so nothing
-    // is left to show.
+    // Both ends lie above the oldest kept line or below the screen. The selection is gone then,
+    // even if a wrapped word or line it was widened to still has rows left.
     if (last.row < oldest || first.row >= model.rows())
         return std::nullopt;
     // A partly scrolled-out start is clipped to the beginning of the oldest line, e.g. row -510
@@ -141,6 +186,11 @@
         last = wordEnd(model, last);
         break;
     case Unit::Line:
+        // A line that wrapped is selected with all its rows, as far as the limit allows.
+        for (int i = 0; i < maxWrappedRows && wrapsIntoNext(model, first.row - 1); ++i)
+            --first.row;
+        for (int i = 0; i < maxWrappedRows && wrapsIntoNext(model, last.row); ++i)
+            ++last.row;
         first.column = 0;
         last.column = model.columns() - 1;
         break;
